The window tests repeat the same plumbing: the xdotool invocation is written out separately for minimizing and activating, and the foreground window's id is extracted in two different ways. The two waits for an exact foreground window also differ. One shows the title reported when it fails, while the other shows nothing, so a failure there is hard to diagnose. Each of these steps should be expressed once and shared by the tests, and both exact waits should show the reported title on failure. What the tests check, and how long they wait, must stay the same.

The tests drive other programs' windows through xdotool, and the call is spelled out in three places. The minimizing test calls RunProgram with windowminimize, the foreground test wraps windowactivate in a local lambda called activate, and the foreground watch test writes the windowactivate call again inside its loop. All three have the same shape: a command name followed by QString::number of a window id. The lambda already shows that a name is wanted here, but being local to one test body it cannot serve the others.

Reading the foreground is duplicated as well. The minimizing test keeps the optional in a variable and returns !active || active->id != peer->window. The watch test instead takes value_or(WindowInfo{}).id and compares that with w. Both ask which id is in the foreground, with none as a possible answer. WindowId already reserves 0 for no window, and WindowInfo's id defaults to 0, so the second form suits both tests.

The two exact comparisons in the foreground test are the third repetition. Each polls for up to 10s until ForegroundWindow equals a complete WindowInfo. The xterm wait streams the current title into the failure, whereas the peer wait streams nothing, so when it fails the log only says that a WaitUntil expression was false. That difference looks like an accident of copying rather than a decision.

The fixture is the natural home for the shared steps, because it already owns desktop and every test here derives from it. I give it Xdotool for one command on one window, Activate on top of that, ForegroundId, and ForegroundBecomes. Free functions would need the desktop passed in each time, and moving the steps into the shared X11 support would touch a header that other tests use, for no present gain. ForegroundBecomes returns testing::AssertionResult rather than bool, so the title travels with the result and the caller cannot forget it. EXPECT_TRUE stays at the call site, so a failure still points at the line in the test.

The minimizing wait needs the most care. Suppose peer->window is 42 and minimizing leaves no active window. Today !active is true and the wait ends; with ForegroundId the value is 0, and 0 != 42 also ends it. If the foreground is still 42, both forms keep polling, and if it becomes 57, both stop. The forms would only disagree if peer->window were itself 0 with nothing active. The test probably rules that out right after starting the peer, which is worth checking.

For the exact waits, take the peer with class WkPeer and title ピア while the xterm titled 日本語の窓 stays in front. Today the comparison is false for 10s and the failure carries no title. With ForegroundBecomes the comparison and the 10s limit are the same, but the failure message includes 日本語の窓. If the desktop reports no foreground at all, the quoted title is empty, just as the xterm wait's streamed title is today. As in that existing message, the title is read again after the wait has given up, so it could in principle be newer than the last poll.

Some things should stay as they are. The waits for the desktop window and for our own window go through x11::ActiveWindow on a separate connection, precisely so that they do not rest on ForegroundWindow; they must not be turned into ForegroundBecomes, and only their activation calls change. The watch test keeps told > 0 in its condition and its count in the failure message, since the callback is its subject. The minimizing wait keeps WaitUntil's default timeout. Activate still goes through RunProgram, so the event loop keeps turning while xdotool runs; the comment beside our own window's activation should name Activate, because that is the call a reader will find below it.

No new test is called for, because the subject under test does not change and the existing cases exercise all four helpers. What they must continue to pin down is the full WindowInfo equality for xterm and peer, including class and the non-ASCII titles, and the fact that minimizing ends the wait with or without another active window. The only difference anyone should notice is the wording of a failed exact wait.

@@ -26,6 +26,23 @@
 protected:
     X11Desktop desktop;
     TempFolder dir;
+
+    // Runs an xdotool command that takes one window id.
+    static void Xdotool(const QString& command, WindowId window)
+    {
+        RunProgram(u"xdotool"_s, {command, QString::number(window)});
+    }
+    static void Activate(WindowId window) { Xdotool(u"windowactivate"_s, window); }
+    // 0 when the desktop reports no foreground window.
+    WindowId ForegroundId() { return desktop.ForegroundWindow().value_or(WindowInfo{}).id; }
+    // Waits until the desktop reports exactly `expected`; a failure shows the title it reports.
+    testing::AssertionResult ForegroundBecomes(const WindowInfo& expected)
+    {
+        if (WaitUntil([&] { return desktop.ForegroundWindow() == expected; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the foreground is \"" << desktop.ForegroundWindow().value_or(WindowInfo{}).title.toStdString() << '"';
+    }
 };
 
 TEST_F(OtherWindows, AShownInstanceIsFoundRaisedEvenWhenMinimizedAndClosed)
@@ -39,13 +56,10 @@
     EXPECT_EQ(desktop.FindTopLevelWindow(u"TF1_Main"_s, u"Wakuran"_s), 0u);
     EXPECT_TRUE(desktop.IsWindowVisible(peer->window));
 
-    RunProgram(u"xdotool"_s, {u"windowminimize"_s, QString::number(peer->window)});
-    // Minimizing may leave no window active at all, so an empty foreground ends the wait just as
-    // another window's id does.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto active = desktop.ForegroundWindow();
-        return !active || active->id != peer->window;
-    }));
+    Xdotool(u"windowminimize"_s, peer->window);
+    // Minimizing may leave no window active at all, so an empty foreground (0) ends the wait just
+    // as another window's id does.
+    ASSERT_TRUE(WaitUntil([&] { return ForegroundId() != peer->window; }));
     EXPECT_TRUE(desktop.IsWindowVisible(peer->window)) << "minimized still counts as shown";
     EXPECT_TRUE(desktop.BringToFront(peer->window, 1000ms));
     EXPECT_EQ(desktop.ForegroundWindow(), (WindowInfo{peer->window, u"TF1_Main"_s, u"Wakuran4"_s}));
@@ -77,14 +91,11 @@
     auto peer = StartPeer(desktop, dir, u"WkPeer"_s, u"ピア"_s);
     auto desk = StartPeer(desktop, dir, u"WkDesk"_s, u"desk"_s, {u"--desktop-type"_s});
     ASSERT_TRUE(xterm->window && peer->window && desk->window);
-    auto activate = [&](WindowId w) { RunProgram(u"xdotool"_s, {u"windowactivate"_s, QString::number(w)}); };
 
-    activate(xterm->window);
-    EXPECT_TRUE(WaitUntil([&] {
-        return desktop.ForegroundWindow() == WindowInfo{xterm->window, u"WkXterm"_s, u"日本語の窓"_s};
-    }, 10s)) << desktop.ForegroundWindow().value_or(WindowInfo{}).title.toStdString();
-    activate(peer->window);
-    EXPECT_TRUE(WaitUntil([&] { return desktop.ForegroundWindow() == WindowInfo{peer->window, u"WkPeer"_s, u"ピア"_s}; }, 10s));
+    Activate(xterm->window);
+    EXPECT_TRUE(ForegroundBecomes({xterm->window, u"WkXterm"_s, u"日本語の窓"_s}));
+    Activate(peer->window);
+    EXPECT_TRUE(ForegroundBecomes({peer->window, u"WkPeer"_s, u"ピア"_s}));
 
     // The window manager hands over the X focus first and announces the active window only
     // once the focus has arrived, which on a busy machine comes noticeably later: wait for
@@ -93,16 +104,16 @@
     // Asks through a connection of its own, so the wait does not rest on ForegroundWindow, the
     // call being tested.
     const auto announced = [&](WindowId w) { return WaitUntil([&] { return x11::ActiveWindow(x) == w; }, 10s); };
-    activate(desk->window);
+    Activate(desk->window);
     ASSERT_TRUE(announced(desk->window));
     EXPECT_EQ(desktop.ForegroundWindow(), std::nullopt) << "the desktop window";
 
     QWidget own;
     own.setWindowTitle(u"own"_s);
     own.show();
-    // RunProgram keeps the event loop turning while xdotool runs, so this process can go on
+    // Activate keeps the event loop turning while xdotool runs, so this process can go on
     // handling events for its own window.
-    activate(own.winId());
+    Activate(own.winId());
     ASSERT_TRUE(announced(own.winId()));
     EXPECT_EQ(desktop.ForegroundWindow(), std::nullopt) << "our own window";
     EXPECT_EQ(desktop.WindowTitle(xterm->window), u"日本語の窓"_s);
@@ -122,8 +133,8 @@
         // Counting from 0 again demands a new call for this activation. Several calls are
         // accepted, as the wait only asks for more than none.
         told = 0;
-        RunProgram(u"xdotool"_s, {u"windowactivate"_s, QString::number(w)});
-        EXPECT_TRUE(WaitUntil([&] { return told > 0 && desktop.ForegroundWindow().value_or(WindowInfo{}).id == w; }, 10s))
+        Activate(w);
+        EXPECT_TRUE(WaitUntil([&] { return told > 0 && ForegroundId() == w; }, 10s))
             << "told " << told << " times";
     }
 }
